The auto-repeat test for the image strip arrow keeps a processor core busy for its whole 550 ms, because its two waits poll an event queue that is almost always empty. The double-density checks also read rendered images through a separate, checked library call for each pixel. Make the waits idle between events, and make the detail count cheap per pixel. The existing checks and limits must stay as they are, and the auto-repeat timer must still fire on time. The block counting should also get its own test with a known picture, because the sharpness checks rest on it.

Two places in these tests do far more work than their checks need. The first is the pair of waits in the auto-repeat test, which loop on clock.elapsed() and call QApplication::processEvents with QEventLoop::AllEvents and a limit of 5. The second is the block count in BlocksWithDetail, which calls image.pixel for every pixel that it compares.

The limit of 5 looks like a slice of 5 ms, and the comment above the test says as much, but it is only an upper bound. That overload of processEvents handles what is pending and returns as soon as nothing is left. It never sleeps, so with an empty queue the while loop spins. Until the first repeat at about 200 ms there is probably nothing to deliver at all, yet the loop polls without a pause. The same happens up to 420 ms and again up to 550 ms. This is wasteful, and it also works against a test that measures delays, since on a loaded machine the spinning competes with everything else that runs.

I want the wait to block until an event or timer is due. The processEvents overload without a time limit accepts QEventLoop::WaitForMoreEvents and does exactly that. On its own it could sleep past the deadline, because after the release the arrow should have no timer left to wake it. So a single-shot QTimer, local to the helper, is armed for the remaining time and guarantees a wake-up. I set it to Qt::PreciseTimer so that the deadline does not drift with coarse timer rounding.

The obvious alternative is a local QEventLoop with exec() and a timer that calls quit. I avoid it because exec() returns at once when the application has already been told to quit. Tests that show and destroy windows in the same process could lead to that state through the automatic quit after the last window closes. The repeat timer would then never be served and the test would fail for an unrelated reason. processEvents does not depend on that state. QTest::qWait would also do, but it needs the Qt Test library, and I would have to check whether this target links it.

With the present lines, a hold that starts near 0 ms runs the loop body over and over until clock.elapsed() reaches 420. With RunEventsUntil(clock, 420), left starts near 420, the thread sleeps until the repeat timer fires at about 200 ms, and then left is about 220 and it sleeps again. The second wait starts at about 420 ms with left near 130, and it probably passes in a single sleep. The helper computes left once per round and uses the same value for the condition and for the timer, so a pause between two clock reads cannot produce a negative interval. If the wake-up comes a moment early, the loop arms the timer again for the rest.

The expectations around the waits stay untouched: one click at the press, at least 3 and at most 7 clicks by the release, at least 40 ms between the first two repeats, and no further click by 550 ms. Events are still handled on the same thread and in the same test body, so the recorded times mean what they meant before. Only the comment about slices of 5 ms has to change, because it would describe a loop that is gone.

For the pixels, QImage::pixel checks the coordinates, finds the line and switches on the format at every call. A uniform block costs four such calls, and most blocks of a plain surface are uniform. The image is always QImage::Format_RGB32, so each line is an array of QRgb values. I can fetch the two lines of a row of blocks once with constScanLine and index them directly. The three XOR differences to the top-left pixel are combined with OR, which leaves one test per block.

There is one trap in reading the raw words. For Format_RGB32, pixel() always reports an opaque alpha, while the stored top byte is officially unused. Comparing whole words could therefore count a block whose colours are equal but whose unused bytes differ. Masking with RGB_MASK keeps the comparison on the colour alone, which is what the present code compares. For a block with pixels black, black, black and qRgb(0, 0, 1), both forms count one, and for four equal red pixels both count none.

Stopping as soon as 50 blocks are exceeded would save more, but then the function would have to know the limit of its callers. I keep the full count. Splitting the scan from the rendering also lets me test it on a picture built by hand, which the rendered widgets cannot offer because their exact counts are unknown.

That test should pin down the points that a pointer-based scan can get wrong. A 9 × 5 image has an odd last column and row, so pixels at x = 8 or y = 4 belong to no whole block and must not count. One differing pixel in each of the four corner positions gives 4, a block with two differing pixels adds one and gives 5, and a uniformly red block leaves it at 5. The existing checks for more than 50 detailed blocks then rest on a count that is itself verified.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 void SendKey(QWidget* w, Qt::Key key, QEvent::Type type = QEvent::KeyPress) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Handles events until the clock reads ms, asleep while there are none. The timer only ends the
+// sleep at the deadline, when no other event does.
+void RunEventsUntil(const QElapsedTimer& clock, qint64 ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = ms - clock.elapsed(); left > 0; left = ms - clock.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // From 20, a drag 5 pixels up gives 25. Escape puts back the position held at the press, fires
@@ -207,7 +220,7 @@
 
 // Expects one click at the press, one after 200 ms, then one every 50 ms, which is about 1 + 1 + 4
 // = 6 clicks in 420 ms of holding. The test accepts 3 to 7, with 10 ms of slack on each delay, and
-// pumps events in 5 ms slices so the timer can fire.
+// sleeps between events, so waiting takes no processor time from the timer it measures.
 TEST_F(ImgControlTest, AutoRepeatClicksAtPressThenAfterTheDelays) {
     TImageStripControl arrow;
     arrow.SetFrameImage(&arrowImage);
@@ -221,14 +234,14 @@
     arrow.OnButtonClick = [&](TImageStripControl*) { at.push_back(clock.elapsed()); };
     Press(&arrow, QPoint(5, 30));
     ASSERT_EQ(at.size(), 1u); // at once
-    while (clock.elapsed() < 420) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil(clock, 420);
     Release(&arrow, QPoint(5, 30));
     const auto clicks = at.size();
     ASSERT_GE(clicks, 3u);
     EXPECT_GE(at[1], 190); // the first repeat waits the initial delay
     EXPECT_GE(at[2] - at[1], 40);
     EXPECT_LE(clicks, 7u);
-    while (clock.elapsed() < 550) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil(clock, 550);
     EXPECT_EQ(at.size(), clicks); // nothing after the release
 }
 
@@ -296,6 +309,22 @@
     EXPECT_EQ(wheel.Position(), 79);
 }
 
+// The 2 × 2 blocks of a Format_RGB32 image in which any of the other three pixels differs from the
+// top-left one. Reads whole lines, as a call of pixel() for each pixel is slow. The mask leaves out
+// the top byte, which the format does not use.
+int DetailedBlocks(const QImage& image) {
+    int detailed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = top[x];
+            if (((top[x + 1] ^ c) | (bottom[x] ^ c) | (bottom[x + 1] ^ c)) & RGB_MASK) ++detailed;
+        }
+    }
+    return detailed;
+}
+
 // Pixels of a rendering at a device pixel ratio of 2: a picture drawn for one
 // pixel per point shows as blocks of 2 × 2 equal pixels, one drawn for the
 // ratio has detail inside the blocks.
@@ -304,15 +333,26 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     w.render(&image);
-    int detailed = 0;
-    // A 2 × 2 block counts when any of its other three pixels differs from its top-left one. The
-    // black fill keeps unpainted blocks uniform, so they never count.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) ++detailed;
-        }
-    return detailed;
+    // The black fill keeps unpainted blocks uniform, so they never count.
+    return DetailedBlocks(image);
+}
+
+// Of 9 × 5 pixels, the last column and the last row belong to no whole block.
+TEST(PixelRatioTest, ABlockCountsOnceWhicheverPixelDiffers) {
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(DetailedBlocks(image), 0);
+    image.setPixel(8, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(DetailedBlocks(image), 0);
+    // One pixel in each of four blocks, every time at another corner.
+    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 1), QPoint(5, 1), QPoint(6, 0)}) image.setPixel(p, qRgb(0, 0, 1));
+    EXPECT_EQ(DetailedBlocks(image), 4);
+    image.setPixel(0, 2, qRgb(255, 0, 0)); // two pixels of one block
+    image.setPixel(1, 3, qRgb(0, 255, 0));
+    EXPECT_EQ(DetailedBlocks(image), 5);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) image.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_EQ(DetailedBlocks(image), 5); // a block of one colour has no detail
 }
 
 // More than 50 detailed blocks show the wheel drew detail finer than a point, while the image
